Forgetting memory takes too much away from the prefault helper. When a forgotten range only touches a waiting stretch, even through one page shared with a neighbouring buffer, the whole stretch is dropped, and its writer goes back to faulting in every remaining page itself. Forgetting should give up just the pages of the range and keep the rest of each stretch asked, on either side. The guarantee that the helper no longer touches the forgotten range must hold as it does today. Asking for or forgetting zero bytes should do nothing.

`Forget` removes from `asked_` each stretch that satisfies `s.begin < end && begin < s.end`. That test is right for finding the stretches concerned, but the whole stretch is then erased, however small the overlap is. The pages outside the forgotten range are still going to be written, and nobody asks for them a second time. Nothing breaks, since the writer faults them in itself, but the help it asked for is silently gone.

The overlap does not need a caller that deliberately forgets part of its memory. `Ahead` widens its range to whole pages, rounding `begin` down and `end` up, so two separate buffers that meet inside one page produce ranges that overlap on that page. The `Faulting` class asks for any buffer it is given and forgets it in its destructor, so ending one such object can cancel the stretch of its neighbour.

Take 4096-byte pages, a buffer A at [0x40000000, 0x40200800) and a buffer B at [0x40200810, 0x40A00000), where B is asked toward `kEnd`. B's stretch is stored as [0x40200000, 0x40A00000). If A is forgotten while that stretch still waits untouched, 0x40200000 is below 0x40200800 and 0x40000000 is below 0x40A00000, so today all 8 MiB are dropped. With the new code, A's range widens to [0x40000000, 0x40201000) and B's stretch becomes [0x40201000, 0x40A00000). Only the shared page is lost to the helper, and B's writer takes at most one fault there.

The direction affects how exposed a stretch is. Going toward `kEnd`, B loses its work only if A is forgotten before the helper has taken B's first piece. Going toward `kBegin`, the shared page is the last one to be reached, so B stays exposed for as long as anything of it is waiting.

I could store the exact bytes in `Ahead` and round only when calling `madvise`. That would cure the shared page, but a range that really lies inside a larger stretch would still cancel all of it. Cutting the range out of the stretch covers both situations with one rule. It also keeps `asked_` in whole pages, which is the unit the system call works on.

The cut has to use the same rounding as the ask. If `Forget` cut at the raw addresses, forgetting exactly what was asked could leave a sliver of the first or last page in `asked_`, and the helper could then touch a page that the caller has already unmapped. So I move the rounding into `ToPages` and call it from both functions. Rounding outward is the safe direction here, because it can only give up a little more than was named.

A range strictly inside a stretch leaves two parts. For [0x40000000, 0x40800000) toward `kEnd` with [0x40200000, 0x40400000) forgotten, today nothing is left. In the new code the part below 0x40200000 keeps the stretch's place in the queue, and [0x40400000, 0x40800000) goes to the back, in the same spirit as the helper putting a stretch's rest last. Toward `kBegin` the roles swap, because the upper part is the one to be taken first. `CutOut` makes that choice, and when the first part is empty the other simply takes its place.

Putting a second part in the queue may allocate, which `Forget` does not do today. `Forget` runs inside the destructor of `Faulting`, where an escaping exception would end the program. I therefore catch `std::bad_alloc` around the `push_back` and let that part go. That is always safe, since a part that is not asked is faulted in by its writer. I use `push_back` rather than an insertion in the middle because a failed `push_back` leaves the deque as it was.

Empty ranges need a decision because of the rounding. Today `Ahead` with zero bytes at an address inside a page rounds to one full page and asks for it, and `Forget` with zero bytes inside a stretch erases that stretch. Neither makes sense, as an empty range has no page. `ToPages` returns false for one before it rounds, so both calls return early. The two must agree on this: if only `Forget` returned early, a page asked for zero bytes could never be forgotten by the matching call.

The guarantee on return rests on two steps under `m_`, and both remain. First the range is cut from all waiting stretches, then `Forget` waits while the busy piece overlaps it. The busy piece comes from page-rounded stretches, so for a range with at least one byte the widened bounds give the same answer in that wait as the raw ones. Forgetting A may still wait for a piece of B that contains the shared page, and that wait is necessary because the helper really is in that page.

The loop in `CutFromAsked` is bounded by the size taken before it starts, so parts put at the back are not examined again; they already lie outside the range. Stretches that end up empty are erased in one pass afterwards, because the helper must not find an empty one at the front. I note that condition beside `asked_`. The helper needs no extra wake-up, since a part can only come from a stretch that was already waiting and was announced when it was asked. The block allocator forgets a block by its full address and length, so a block asked within those bounds still loses all of its stretches.

A test should ask for a large mapping, forget a range in its middle, call `Settle`, and check with `mincore` that the pages on both sides are resident, once for each direction. It should not require the middle to be absent, because the helper may have reached it first. A second case should use two ranges that share a page, forget one and check the other beyond that page. A third should forget zero bytes inside a stretch and find all of it resident after `Settle`.

@@ -34,10 +34,23 @@
 struct Stretch {
   Address begin, end;
   Toward toward;
+
+  bool Empty() const { return begin >= end; }
+
+  // Cuts out [from, to), which overlaps the stretch: leaves here the part the helper
+  // comes to first and gives the part beyond the cut. Either may be empty.
+  Stretch CutOut(Address from, Address to) {
+    const Stretch below{begin, std::max(begin, from), toward};
+    const Stretch above{std::min(end, to), end, toward};
+    const bool upward = toward == Toward::kEnd;
+    *this = upward ? below : above;
+    return upward ? above : below;
+  }
 };
 
 // The helper thread and what it is asked. It takes one piece of the first stretch, then
 // puts the stretch's rest last, so that stretches asked side by side go on side by side.
+// Forgetting cuts whole pages out of the stretches: what lies outside them stays asked.
 class Helper {
  public:
   void Enable() {
@@ -53,10 +66,7 @@
   bool Running() const { return running_.load(std::memory_order_relaxed); }
 
   void Ahead(Address begin, Address end, Toward toward) {
-    const Address page = PageBytes();
-    begin &= ~(page - 1);
-    end = (end + page - 1) & ~(page - 1);
-    if (begin >= end || !Running()) return;
+    if (!Running() || !ToPages(begin, end)) return;
     {
       const std::lock_guard<std::mutex> lock(m_);
       if (!running_) return;
@@ -66,9 +76,9 @@
   }
 
   void Forget(Address begin, Address end) {
-    if (!started_.load(std::memory_order_acquire)) return;
+    if (!started_.load(std::memory_order_acquire) || !ToPages(begin, end)) return;
     std::unique_lock<std::mutex> lock(m_);
-    std::erase_if(asked_, [&](const Stretch& s) { return s.begin < end && begin < s.end; });
+    CutFromAsked(begin, end);
     left_.wait(lock, [&] { return !(busyBegin_ < end && begin < busyEnd_); });
   }
 
@@ -93,6 +103,16 @@
     return bytes;
   }
 
+  // Widens [begin, end) to whole pages, the same way for what is asked and what is
+  // forgotten. False when it is empty: there is no page in it then.
+  static bool ToPages(Address& begin, Address& end) {
+    if (begin >= end) return false;
+    const Address page = PageBytes();
+    begin &= ~(page - 1);
+    end = (end + page - 1) & ~(page - 1);
+    return begin < end;
+  }
+
   void Stop() {
     {
       const std::lock_guard<std::mutex> lock(m_);
@@ -103,6 +123,26 @@
     asked_changed_.notify_all();
     if (thread_.joinable()) thread_.join();
     left_.notify_all();
+  }
+
+  // Cuts [begin, end), whole pages, out of every stretch asked. Called with m_ held.
+  void CutFromAsked(Address begin, Address end) {
+    const auto asked = asked_.size();  // the parts put last below are clear of the cut
+    for (std::size_t i = 0; i < asked; ++i) {
+      Stretch& s = asked_[i];
+      if (s.begin >= end || begin >= s.end) continue;
+      const Stretch beyond = s.CutOut(begin, end);
+      if (s.Empty()) {
+        s = beyond;
+      } else if (!beyond.Empty()) {
+        try {
+          asked_.push_back(beyond);
+        } catch (const std::bad_alloc&) {
+          // Forgetting must not fail (destructors do it): the part is left to its writer.
+        }
+      }
+    }
+    std::erase_if(asked_, [](const Stretch& s) { return s.Empty(); });
   }
 
   void Run() {
@@ -145,7 +185,7 @@
   std::mutex m_;
   std::condition_variable asked_changed_;  // a stretch was asked, or the helper is to end
   std::condition_variable left_;           // the helper left a piece
-  std::deque<Stretch> asked_;
+  std::deque<Stretch> asked_;              // in whole pages, none of them empty
   Address busyBegin_ = 0, busyEnd_ = 0;  // the piece being faulted in
   std::atomic<bool> running_{false};
   std::atomic<bool> started_{false};  // the thread was started (it may have ended since)
